Several checks in the easydraw GL tests pass even when the drawing under test is wrong. The repeated full-screen quad is judged on pixels that the first draw left behind, and the small box drawn between the two large spheres is wiped before it is looked at. Shapes are only counted, so a displaced one can still pass, and the textured rectangle is sampled at too few points. Make these checks depend on the draw they describe, on where its pixels land and on the boundary between texels. All existing expectations must stay.

The clearest fault is in the full-screen quad test. It draws the quad, checks three corners, draws again and then checks the upper left corner under the comment "Drawn twice, the same." Nothing clears the target between the two draws. If the second `draw_fullscreen_quad` draws nothing, the upper left pixel still holds the colour from the first draw, so the check that is meant for the repeat passes on old pixels.

With numbers, the first draw leaves about (2, 253, 0, 255) at pixel (0, 63), because half a pixel in from an edge is 0.5/64 of the texture range. Suppose the second call then does nothing. Under the present lines the pixel still reads (2, 253, 0, 255) and the test passes. With a `glClear` before the second draw it reads (0, 0, 0, 0), and `PixelNear`, whose default tolerance is one step per channel, rejects it.

Clearing also shows a smaller gap: the first draw is never checked at the upper left, and the second is checked only there. I want the same four corners after both draws, so I put them in a local lambda that takes a label, and each failure message then says which draw it belongs to. Copying four long expectations twice would work too, but the copies could drift apart.

The shape test has the same kind of fault in another form. It calls `draw_box(0.5f, 0.5f, 0.5f)` and clears immediately afterwards, so no check ever sees that box. The box is there to overwrite the shared build lists before the cached sphere is drawn again. If it silently draws nothing, the test still passes, although the situation it wants to create may never have occurred. I clear before the box instead, count its pixels, and clear again before the sphere.

The expected count follows from the scale that the test already uses, 16 pixels per unit. Half a unit is 8 pixels, so the small box covers 8 × 8 = 64 pixels. Its edges fall on pixel boundaries, as do those of the 2-unit box that is already expected to cover exactly 32 × 32, so an exact count is safe here as well.

A count alone also says nothing about position. Take the 2-unit box displaced by one unit to the right: it would cover columns 32 to 63 instead of 16 to 47 and still light 1024 pixels, so the present check passes. Counting in the middle 32 by 32 square gives 512 for that displaced box and 1024 for a centred one. The headers document both the box and the sphere as centred on the origin, so this expectation rests on their contract and not on an implementation detail.

For the spheres I compare the count inside the bounding square with the total. A radius of 1 is 16 pixels, which gives a square with a side of 32, and a radius of 1.5 gives a side of 48. The vertices lie on the sphere, so the outline stays within its circle, and a rounding error in a coordinate is far smaller than the half pixel between the edge of the square and the next pixel centre. The area bounds stay as they are, because they judge size, while the new comparison judges place.

To support this, `LitPixels` gets an overload that takes a rectangle, and the existing form without arguments calls it for the whole target. A small helper works out the middle square from its side. I prefer this to computing a bounding box of the lit pixels, which would need more code and a result type. Since the full count and the count in the square are asserted together, they already rule out lit pixels elsewhere.

The last sphere check claims that an equal count shows the same geometry. It does not: two different outlines can light the same number of pixels. I keep the picture of the first 1.5 sphere, which is read back for the artifact anyway, and compare the second picture with it pixel by pixel. The same vertices under the same state should rasterise identically, so this needs no tolerance. I use `EXPECT_TRUE` on the vector comparison because printing two vectors of pixels would help nobody, and the count check stays in front of it.

The texture test looks only at corner pixels of the full rectangle, and those cannot tell sharp texels from blended ones. With linear filtering and clamped edges, the corner pixel samples beyond the centre of the outer texel and still reads pure red. Pixel (31, 31) is different: its texture coordinate is 31.5/64, about 0.492, so linear filtering would mix all four texels and give a red channel of about 128, where nearest filtering gives (255, 0, 0, 255). Checking the four pixels around the middle therefore pins the boundary on both axes. The texture is probably created with nearest filtering, and that has to be confirmed where it is constructed.

The rectangle over the right half is sampled at one cleared pixel and two of its own corners. I add the two missing corners, green at the lower right and blue at the upper left, so that a mirrored or truncated rectangle shows up. The left half is checked in full for pixels that differ from the clear colour. That needs a helper which looks at every channel, because `LitPixels` considers only red and would miss a stray green or blue pixel.

The comments have to follow. The one on the equal count should speak of equal pixels, and the opening description should say that shapes are also judged by position and that each measured draw starts from a cleared target. The drawing functions themselves need no change, and each new expectation follows from their documented positions and texture coordinates, so I expect the tests to keep passing with the program as it stands.

@@ -2,7 +2,9 @@
  * Renders the drawing helpers into a 64 by 64 render target and reads the pixels back. The tests
  * draw a textured rectangle through the default texture shader, a full-screen quad with a shader
  * that paints texture coordinates as colour, and a box and icospheres that are measured by
- * counting lit pixels under an orthographic projection. Each test ends by checking that no GL
+ * counting lit pixels under an orthographic projection, over the whole target and within the
+ * square that should hold the shape. Every draw that is measured starts from a cleared target, so
+ * no check is met by the pixels of an earlier draw. Each test ends by checking that no GL
  * error was left behind.
  */
 #include "util/easydraw/easydraw.h"
@@ -54,11 +56,29 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // Pixels whose red channel is lit.
-    static int LitPixels() {
+    // Pixels of a rectangle of the target whose red channel is lit.
+    static int LitPixels(int x, int y, int width, int height) {
         int lit = 0;
-        for (const glm::u8vec4& pixel : ReadPixels(0, 0, kSize, kSize)) lit += pixel.r > 127 ? 1 : 0;
+        for (const glm::u8vec4& pixel : ReadPixels(x, y, width, height)) lit += pixel.r > 127 ? 1 : 0;
         return lit;
+    }
+
+    // Lit pixels of the whole target.
+    static int LitPixels() { return LitPixels(0, 0, kSize, kSize); }
+
+    // Lit pixels of the square of the given side in the middle of the target.
+    static int LitPixelsInCentre(int side) {
+        const int corner = (kSize - side) / 2;
+        return LitPixels(corner, corner, side, side);
+    }
+
+    // Pixels of a rectangle of the target that differ from the clear colour in any channel.
+    static int DrawnPixels(int x, int y, int width, int height) {
+        int drawn = 0;
+        for (const glm::u8vec4& pixel : ReadPixels(x, y, width, height)) {
+            drawn += pixel != glm::u8vec4(0, 0, 0, 0) ? 1 : 0;
+        }
+        return drawn;
     }
 
     RenderTarget _target{kSize, kSize};
@@ -80,13 +100,23 @@
     EXPECT_EQ(ReadPixel(0, kSize - 1), glm::u8vec4(0, 0, 255, 255));
     EXPECT_EQ(ReadPixel(kSize - 1, kSize - 1), glm::u8vec4(255, 255, 255, 255));
 
+    // The four pixels around the middle: the texels meet there without blending, which the corner
+    // pixels cannot show.
+    EXPECT_EQ(ReadPixel(kSize / 2 - 1, kSize / 2 - 1), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(ReadPixel(kSize / 2, kSize / 2 - 1), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(ReadPixel(kSize / 2 - 1, kSize / 2), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(ReadPixel(kSize / 2, kSize / 2), glm::u8vec4(255, 255, 255, 255));
+
     // A rectangle over the right half only: the whole texture squeezed into it.
     glClear(GL_COLOR_BUFFER_BIT);
     texture.Draw(0.5f, 0.0f, 0.5f, 1.0f);
     // Pixel 31 is the last one of the left half and stays cleared; pixel 32 starts the rectangle
     // and takes its lower left texel.
     EXPECT_EQ(ReadPixel(kSize / 2 - 1, 0), glm::u8vec4(0, 0, 0, 0));
+    EXPECT_EQ(DrawnPixels(0, 0, kSize / 2, kSize), 0);
     EXPECT_EQ(ReadPixel(kSize / 2, 0), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(ReadPixel(kSize - 1, 0), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(ReadPixel(kSize / 2, kSize - 1), glm::u8vec4(0, 0, 255, 255));
     EXPECT_EQ(ReadPixel(kSize - 1, kSize - 1), glm::u8vec4(255, 255, 255, 255));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -96,15 +126,22 @@
     program.Bind();
     // With an identity projection the quad's positions are used directly as clip coordinates.
     program.SetMat4("ProjectionMatrix", glm::mat4(1.0f));
+    // Pixel centres sample half a pixel in from each edge.
+    constexpr float kLow = 0.5f / kSize;
+    // Near the right edge red is 1 - 0.5/64, about 0.992, or roughly 253 out of 255.
+    constexpr float kHigh = 1.0f - 0.5f / kSize;
+    const auto expect_corners = [&](const char* draw) {
+        EXPECT_TRUE(PixelNear(ReadPixel(0, 0), {kLow, kLow, 0.0f, 1.0f})) << draw;
+        EXPECT_TRUE(PixelNear(ReadPixel(kSize - 1, 0), {kHigh, kLow, 0.0f, 1.0f})) << draw;
+        EXPECT_TRUE(PixelNear(ReadPixel(0, kSize - 1), {kLow, kHigh, 0.0f, 1.0f})) << draw;
+        EXPECT_TRUE(PixelNear(ReadPixel(kSize - 1, kSize - 1), {kHigh, kHigh, 0.0f, 1.0f})) << draw;
+    };
     draw_fullscreen_quad();
-    // Pixel centres sample half a pixel in from each edge.
-    EXPECT_TRUE(PixelNear(ReadPixel(0, 0), {0.5f / kSize, 0.5f / kSize, 0.0f, 1.0f}));
-    // Near the right edge red is 1 - 0.5/64, about 0.992, or roughly 253 out of 255.
-    EXPECT_TRUE(PixelNear(ReadPixel(kSize - 1, 0), {1.0f - 0.5f / kSize, 0.5f / kSize, 0.0f, 1.0f}));
-    EXPECT_TRUE(PixelNear(ReadPixel(kSize - 1, kSize - 1), {1.0f - 0.5f / kSize, 1.0f - 0.5f / kSize, 0.0f, 1.0f}));
-    // Drawn twice, the same.
+    expect_corners("first draw");
+    // Drawn twice, the same; the clear keeps the first draw from standing in for the second.
+    glClear(GL_COLOR_BUFFER_BIT);
     draw_fullscreen_quad();
-    EXPECT_TRUE(PixelNear(ReadPixel(0, kSize - 1), {0.5f / kSize, 1.0f - 0.5f / kSize, 0.0f, 1.0f}));
+    expect_corners("second draw");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -122,6 +159,8 @@
     draw_box(2.0f, 2.0f, 2.0f);
     // Seen along z, a box 2 units wide covers a square of 2 × 16 = 32 pixels a side.
     EXPECT_EQ(LitPixels(), 32 * 32);
+    // The box is centred on the origin, so the middle square holds all of it.
+    EXPECT_EQ(LitPixelsInCentre(32), 32 * 32);
 
     // This gives the disc area in pixels for a radius; a radius of 1 at 16 pixels per unit is
     // about 804 pixels.
@@ -131,21 +170,30 @@
     // For radius 1 the accepted range is about 772 to 812 lit pixels.
     EXPECT_GT(LitPixels(), 0.96f * circle(1.0f));
     EXPECT_LT(LitPixels(), 1.01f * circle(1.0f));
+    // The disc is 32 pixels across and nothing is lit outside the square around it.
+    EXPECT_EQ(LitPixelsInCentre(32), LitPixels());
 
     glClear(GL_COLOR_BUFFER_BIT);
     draw_icosphere(1.5f);
-    SaveArtifactPng("easydraw_icosphere", kSize, kSize, ReadPixels(0, 0, kSize, kSize));
+    const auto larger_pixels = ReadPixels(0, 0, kSize, kSize);
+    SaveArtifactPng("easydraw_icosphere", kSize, kSize, larger_pixels);
     const int larger = LitPixels();
     // For radius 1.5 the disc is 24 pixels in radius, about 1810 pixels.
     EXPECT_GT(larger, 0.96f * circle(1.5f));
     EXPECT_LT(larger, 1.01f * circle(1.5f));
+    EXPECT_EQ(LitPixelsInCentre(48), larger);
 
     // The box overwrites the shared build lists; the cached sphere is drawn from its own copy.
+    glClear(GL_COLOR_BUFFER_BIT);
     draw_box(0.5f, 0.5f, 0.5f);
+    // Half a unit is 8 pixels; this shows that the box really was drawn in between.
+    EXPECT_EQ(LitPixels(), 8 * 8);
+    EXPECT_EQ(LitPixelsInCentre(8), 8 * 8);
     glClear(GL_COLOR_BUFFER_BIT);
     draw_icosphere(1.5f);
-    // An equal count shows the second draw used the same sphere geometry.
+    // Equal pixels, not just an equal count, show the second draw used the same sphere geometry.
     EXPECT_EQ(LitPixels(), larger);
+    EXPECT_TRUE(ReadPixels(0, 0, kSize, kSize) == larger_pixels);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
